The record painter tests mostly ask whether a colour turns up somewhere or whether a single pixel has the right value. A shape of the wrong extent, a glyph painted in the wrong place or at a size other than the measured one, or a record that picks up the brush or colour of the one painted before it would still pass. The suite should pin down place, extent and independence from the previously painted record. It should also show that hidden fingerings and dynamics do paint at default sizes, and cover lyric byte order, text widths and the face table's bounds.

The helpers at the top of this file answer two questions about an image: how many pixels have a colour, and whether everything is still white. With those, a case can say that a record painted something, but not where the ink lies or how far it reaches. For a painter of score records that is a large blind spot, because a notehead or a beam of the right colour in the wrong place is just as broken as one in the wrong colour.

The ellipse case shows the limit. It looks at (70, 65), which has to be black, and at (95, 65), which has to be white. Take a painter that puts the bottom of that ellipse at y = 120 instead of 81. Its centre moves down to about y = 85, but (70, 65) is still inside and (95, 65) is still outside, so both checks pass. Once the ink's bounding box has to end within 3 pixels of the corners (50, 50) and (91, 81), the same painter fails, because its bottom is off by almost 40.

The polygon case has the same weakness. The quad runs from 40 to 160 on both axes, yet only (100, 100) is read. A painter that filled a small square from 90 to 110 around the centre would pass today. I want every pixel of a 111 by 111 rectangle starting at (45, 45) to be blue, which is 12321 pixels, and the bounding box to match the corners. The 5-pixel margin keeps the border out of the exact count, since its pixels may be blended.

For the seven-point outline I stay more careful. The present lines establish that the centre is white and that more than 100 pixels are near blue, and I keep both. I extend the white check to a 41 by 41 square around the centre, which still lies far from all seven points. I don't assert a bounding box there, because nothing in these lines says how the border runs between the points.

The second gap is painter state. The `paint` helper makes a fresh image and a fresh `QPainter` for each record, so no case can notice a brush, pen or font that survives from one record to the next. The header of `paintDrawRecord` says that the painter's pen, brush, font and hints are left as the record needed them. Each record therefore has to set up what it needs, and a score page presumably holds many records painted one after another. That contract deserves a case of its own.

To test it I need a helper that paints one record, wipes the image white through the same painter and then paints the second. Wiping matters because ink from the first record would otherwise be mixed up with ink from the second. After the wipe, the first record can influence the result only through the painter's state. Wiping with `fillRect` and an explicit colour leaves the painter's own brush and pen alone, so it doesn't hide the very thing under test.

I could compare the second record's image with one from a fresh painter, pixel for pixel. I decide against it, because the header speaks of hints being left behind, and a different antialiasing hint could change border pixels without anything being wrong. So I repeat the tolerant checks that each record already has to meet: the outline after a filled quad is hollow at (100, 100), a glyph of colour 0x0000FF after a text is red with no blue, and the text after the glyph is blue with no red.

Position is the next point. A glyph or a text moved by 30 pixels to the right and 20 down should give the same ink box, translated by (30, 20). This form needs no knowledge of the baseline or of the glyph's side bearings, which depend on the font. The only condition is that nothing gets cut off at the image border, so I use size 60 for the glyph as well and start the text at x = 80 rather than at the record helper's default of 20.

Measured and painted size belong together too, since the engine lays its pages out with the measurer's answers. The measuring case ties size 60 to a font of 21 pixels, but nothing ties the painted record to it. `record_painter.h` documents `notationPixelSize` as serving both a record and a measuring size, so I pin it to 21 for 60 and require the painted glyph to match the measured box within 3 pixels per side length. An exact match would be wrong: the measurer truncates the fraction, and antialiasing can touch one extra pixel on either side.

The hidden records need a positive counterpart. With `mFingerSize` and `mDynMarkSize` at 0, the fingering and the dynamic leave the image white, but they would also do so if such records were never painted at all. The defaults in `StaffSetting` are 2 and 5, so painting the same two records with a default setting has to leave ink. I ask only that the image isn't all white, because the colour they take isn't the subject here.

For lyrics, green is a poor witness of byte order, as 0xFF00FF00 reads the same with red and blue swapped. `mLyricColor` is documented as 0xAARRGGBB, so 0xFFFF0000 has to come out red with no blue pixel. A painter that swapped the two bytes would pass the green check and fail this one. I also paint a lyric record without settings, where its own colour 0x0000FF has to show as blue, just as an ordinary text does.

The remaining two places are small. Measuring "Gm7" at size 60 checks the width only for being positive, which a constant would satisfy, so a doubled text and a doubled size must both measure wider, with heights of 60 and 120. For the face table, -3 and 42 lie well outside the range and would miss an off-by-one error. I go through all `kFontFaceCount` indexes and then test -1 and `kFontFaceCount` itself, which have to give the first and the last entry.

To support this I need a bounding-box helper, a corner comparison with a slack, and record builders for the quad and the outline, which two cases share. The bounding box treats any pixel that differs from white as ink, so it includes blended border pixels. That is why the corner checks use a slack of 3, which still catches any displacement larger than that. Everything stays inside the test program. The present checks remain, and the new ones rest on documented behaviour or on values that the cases already fix.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 
 #include "fake_notarix.h"
@@ -39,6 +40,34 @@
 // Holds only if all 200 * 200 = 40000 pixels are still white. Paint in white passes too, as it
 // can't be told from no paint.
 bool allWhite(const QImage& image) { return count(image, kWhite) == kSide * kSide; }
+
+// Paints `before`, wipes the image and paints `record` with the same painter. Whatever is not
+// white afterwards came from `record`; `before` can only show through the painter's state.
+QImage paintAfter(const NoteItem& before, const NoteItem& record, const StaffSetting* settings) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawRecord(&painter, &before, settings);
+    painter.fillRect(image.rect(), Qt::white);
+    paintDrawRecord(&painter, &record, settings);
+    return image;
+}
+
+// Bounding box of the pixels that are not white, blended ones included; null when there are none.
+QRect inkRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether each side of `ink` lies within 3 pixels of the box between the two corners. The slack
+// leaves room for the pen and for blended border pixels.
+bool spans(const QRect& ink, const QPoint& from, const QPoint& to) {
+    return std::abs(ink.left() - from.x()) <= 3 && std::abs(ink.top() - from.y()) <= 3 &&
+           std::abs(ink.right() - to.x()) <= 3 && std::abs(ink.bottom() - to.y()) <= 3;
+}
 
 // The copy stops at the terminator or one unit short of kNoteItemTextUnits, so a long text is cut
 // and the last unit is never written.
@@ -61,6 +90,28 @@
     return r;
 }
 
+// A filled square between (40, 40) and (160, 160).
+NoteItem quadRecord(uint32_t colour) {
+    NoteItem r = fakenx::record(kNoteItemPolygon, 40, 40);
+    const int qx[] = {40, 160, 160, 40};
+    const int qy[] = {40, 40, 160, 160};
+    for (int k = 0; k < 4; ++k) r.x[k] = qx[k], r.y[k] = qy[k];
+    r.fill = 1;
+    r.colour = colour;
+    return r;
+}
+
+// The seven points ring the centre without an edge near it, so (100, 100) would take the colour
+// if the shape were filled.
+NoteItem outlineRecord(uint32_t colour) {
+    NoteItem r = fakenx::record(kNoteItemPolygon, 100, 20);
+    const int ox[] = {100, 170, 180, 140, 60, 20, 30};
+    const int oy[] = {20, 50, 120, 180, 180, 120, 50};
+    for (int k = 0; k < 7; ++k) r.x[k] = ox[k], r.y[k] = oy[k];
+    r.colour = colour;
+    return r;
+}
+
 }  // namespace
 
 class RecordPainterTest : public QObject {
@@ -104,6 +155,13 @@
         QVERIFY(allWhite(paint(textRecord(u"la", 2, 0), &s)));
         s.mLyricSize = 3;
         QVERIFY(count(paint(textRecord(u"la", 2, 0), &s), QColor(0, 255, 0)) > 20);
+        // Green reads the same in either byte order, red does not: the setting is 0xAARRGGBB.
+        s.mLyricColor = 0xFFFF0000;
+        const QImage red = paint(textRecord(u"WM", 2, 0), &s);
+        QVERIFY(count(red, kRed) > 20);
+        QCOMPARE(count(red, kBlue), 0);
+        // Without settings the record's own colour counts.
+        QVERIFY(count(paint(textRecord(u"WM", 2, 0x0000FF), nullptr), kBlue) > 20);
     }
 
     void hiddenAndUnpaintedRecordsLeaveTheImage() {
@@ -116,6 +174,10 @@
         NoteItem dynamic = glyphRecord(0, 1);
         dynamic.value = 3;
         QVERIFY(allWhite(paint(dynamic, &s)));
+        // At the default sizes the same two records do paint, so it is the size 0 that hides them.
+        const StaffSetting shown;
+        QVERIFY(!allWhite(paint(fingering, &shown)));
+        QVERIFY(!allWhite(paint(dynamic, &shown)));
         for (int kind : {kNoteItemIcon, kNoteItemRoundRect, kNoteItemRegion}) {
             // The second point lies well inside the image, so a shape drawn between the two would
             // show.
@@ -150,29 +212,56 @@
         const QImage plain = paint(r, &s);
         QCOMPARE(plain.pixelColor(70, 65), kBlack);
         QCOMPARE(plain.pixelColor(95, 65), kWhite);
+        QVERIFY(spans(inkRect(plain), QPoint(50, 50), QPoint(91, 81)));
         s.setKeySigned(true);
         QCOMPARE(paint(r, &s).pixelColor(70, 65), kRed);
     }
 
     void fourPointPolygonIsFilledAndSevenPointOutlined() {
-        NoteItem quad = fakenx::record(kNoteItemPolygon, 40, 40);
-        const int qx[] = {40, 160, 160, 40};
-        const int qy[] = {40, 40, 160, 160};
-        for (int k = 0; k < 4; ++k) quad.x[k] = qx[k], quad.y[k] = qy[k];
-        quad.fill = 1;
-        quad.colour = 0xFF0000FF;
-        QCOMPARE(paint(quad, nullptr).pixelColor(100, 100), kBlue);
-
-        // The seven points ring the centre without an edge near it, so (100, 100) would turn blue
-        // if the shape were filled.
-        NoteItem outline = fakenx::record(kNoteItemPolygon, 100, 20);
-        const int ox[] = {100, 170, 180, 140, 60, 20, 30};
-        const int oy[] = {20, 50, 120, 180, 180, 120, 50};
-        for (int k = 0; k < 7; ++k) outline.x[k] = ox[k], outline.y[k] = oy[k];
-        outline.colour = 0xFF0000FF;
-        const QImage image = paint(outline, nullptr);
+        const QImage filled = paint(quadRecord(0xFF0000FF), nullptr);
+        QCOMPARE(filled.pixelColor(100, 100), kBlue);
+        // The whole inside is solid; 5 pixels are left out at each edge, where blending may occur.
+        const QRect inside(45, 45, 111, 111);
+        QCOMPARE(countPixels(filled, inside, kBlue), inside.width() * inside.height());
+        QVERIFY(spans(inkRect(filled), QPoint(40, 40), QPoint(160, 160)));
+
+        const QImage image = paint(outlineRecord(0xFF0000FF), nullptr);
         QCOMPARE(image.pixelColor(100, 100), kWhite);
+        const QRect middle(80, 80, 41, 41);
+        QCOMPARE(countPixels(image, middle, kWhite), middle.width() * middle.height());
         QVERIFY(countPixels(image, image.rect(), kBlue, 120) > 100);
+    }
+
+    void glyphsAndTextsMoveWithTheirFirstPoint() {
+        // Small enough, and far enough from the border, that no ink is cut off at either place.
+        NoteItem glyph = glyphRecord(0, 1);
+        glyph.size = 60;
+        NoteItem text = textRecord(u"W", 1, 0);
+        text.x[0] = 80;
+        for (NoteItem r : {glyph, text}) {
+            const QRect ink = inkRect(paint(r, nullptr));
+            QVERIFY2(!ink.isNull(), qPrintable(QString::number(r.kind)));
+            r.x[0] += 30;
+            r.y[0] += 20;
+            QCOMPARE(inkRect(paint(r, nullptr)), ink.translated(30, 20));
+        }
+    }
+
+    void aRecordTakesNothingFromTheOnePaintedBefore() {
+        // The filled shape leaves its brush in the painter; the outline has to stay hollow.
+        const QImage outline = paintAfter(quadRecord(0xFF0000FF), outlineRecord(0xFF0000FF), nullptr);
+        QCOMPARE(outline.pixelColor(100, 100), kWhite);
+        QVERIFY(countPixels(outline, outline.rect(), kBlue, 120) > 100);
+
+        // One colour value, read as red by the glyph and as blue by the text in either order.
+        const NoteItem glyph = glyphRecord(0x0000FF, 1);
+        const NoteItem text = textRecord(u"WM", 1, 0x0000FF);
+        const QImage glyphSecond = paintAfter(text, glyph, nullptr);
+        QVERIFY(count(glyphSecond, kRed) > 20);
+        QCOMPARE(count(glyphSecond, kBlue), 0);
+        const QImage textSecond = paintAfter(glyph, text, nullptr);
+        QVERIFY(count(textSecond, kBlue) > 20);
+        QCOMPARE(count(textSecond, kRed), 0);
     }
 
     void measuringTheNotationFontUsesItsPixelSize() {
@@ -190,6 +279,14 @@
         QCOMPARE(width, static_cast<int>(path.boundingRect().width()));
         QCOMPARE(height, static_cast<int>(path.boundingRect().height()));
         QVERIFY(height > 0);
+        // A record of the same size has to fill the box measured for it, apart from the dropped
+        // fraction and a blended pixel on either side.
+        QCOMPARE(notationPixelSize(60), 21);
+        NoteItem r = glyphRecord(0, 1);
+        r.size = 60;
+        const QRect ink = inkRect(paint(r, nullptr));
+        QVERIFY(std::abs(ink.width() - width) <= 3);
+        QVERIFY(std::abs(ink.height() - height) <= 3);
     }
 
     void measuringTextReportsTheSizeAsHeight() {
@@ -198,6 +295,14 @@
         QCOMPARE(TextMeasurer::measureText(u"Gm7", 60, 3, 1, &width, &height), 1);
         QCOMPARE(height, 60);
         QVERIFY(width > 0);
+        // More letters and a larger size both widen the ink; the height follows the size alone.
+        const int single = width;
+        QCOMPARE(TextMeasurer::measureText(u"Gm7Gm7", 60, 3, 1, &width, &height), 1);
+        QVERIFY(width > single);
+        QCOMPARE(height, 60);
+        QCOMPARE(TextMeasurer::measureText(u"Gm7", 120, 3, 1, &width, &height), 1);
+        QVERIFY(width > single);
+        QCOMPARE(height, 120);
         // Empty text still succeeds with width 0. Its height stays the size asked for with font 3,
         // but is 0 with font 0, which is measured by the glyph's outline.
         QCOMPARE(TextMeasurer::measureText(u"", 60, 3, 0, &width, &height), 1);
@@ -211,6 +316,10 @@
     void fontIndexesOutsideTheTableAreClamped() {
         QCOMPARE(fontFaceName(-3), fontFaceTable[0]);
         QCOMPARE(fontFaceName(42), fontFaceTable[9]);
+        // The nearest indexes outside are clamped as well, and those inside keep their own entry.
+        QCOMPARE(fontFaceName(-1), fontFaceTable[0]);
+        QCOMPARE(fontFaceName(kFontFaceCount), fontFaceTable[kFontFaceCount - 1]);
+        for (int i = 0; i < kFontFaceCount; ++i) QCOMPARE(fontFaceName(i), fontFaceTable[i]);
         int width = 0;
         int height = 0;
         // Index 77 gives the full size as height, so it is measured as text and not as the
